The tests for interval variables count how many intervals remain after CheckIntervals and TruncateTimestamps, but never look at which ones. A repair that kept the wrong intervals would pass. Check the remaining starts and ends themselves, and also cover a list whose first interval is bad.

In the CheckIntervals table each row carries a count, `kept`, and the loop compares only the sizes of `m_Timestamps` and `m_Ends` with it. The truncation check on an interval parameter is just as loose: it expects two starts, and it never fills `m_Ends`, although its comment explains the behaviour by the starts staying in step with the ends.

The row with starts 0, 5 and ends 5, 8 shows the gap. The right outcome is the single interval from 0 to 5. If CheckIntervals kept 5 to 8 instead, or paired start 0 with end 8, both sizes would still be 1 and the present lines would pass. With the expected lists {0} and {5} in the row, either mistake fails, and gtest prints the values that differ. For the interval parameter with starts 1 and 20, I give it ends 8 and 25 and expect both arrays back unchanged after truncation at 10, so a cut in just one of them is caught.

I could derive the expected lists in the loop by taking the first `kept` entries of each input. That is shorter, but the test would then repeat the prefix logic it is meant to check. Written out, `keptStarts` and `keptEnds` let a reader see each outcome in its row, and comparing whole vectors covers the size as well, so the count is no longer needed.

No present row has a bad interval in first position. I add starts 6, 10 with ends 4, 12: the first interval ends before it starts, and Par.h describes the result 0 as a cut at the first bad interval, so nothing should remain, not even the good interval from 10 to 12. I place this row before the last one so that any remark about the last row stays true. A surplus end has no outcome stated in the header, so I leave it out rather than guess.

@@ -133,25 +133,26 @@
     struct Case {
         std::vector<int> starts, ends;
         int result;
-        size_t kept;
+        std::vector<int> keptStarts, keptEnds;
     };
     // An interval of zero length, such as 10 to 10, is valid. Dropping a surplus start does not
     // lower the result, unless there are no ends at all.
     const Case cases[] = {
-        {{0, 10}, {5, 10}, 1, 2},
-        {{0, 5}, {5, 8}, 0, 1},       // second starts at the previous end
-        {{0, 10, 20}, {5, 15}, 1, 2}, // surplus start dropped
-        {{0, 10}, {}, 0, 0},
-        {{}, {}, 1, 0},
-        {{0, 10, 30}, {5, 8, 40}, 0, 1}, // end before start
+        {{0, 10}, {5, 10}, 1, {0, 10}, {5, 10}},
+        {{0, 5}, {5, 8}, 0, {0}, {5}},               // second starts at the previous end
+        {{0, 10, 20}, {5, 15}, 1, {0, 10}, {5, 15}}, // surplus start dropped
+        {{0, 10}, {}, 0, {}, {}},
+        {{}, {}, 1, {}, {}},
+        {{6, 10}, {4, 12}, 0, {}, {}},           // the first is bad, so nothing is left
+        {{0, 10, 30}, {5, 8, 40}, 0, {0}, {5}}, // end before start
     };
     for (const Case& c : cases) {
         CPar par("I", PAR_INTERVALS);
         par.m_Timestamps = c.starts;
         par.m_Ends = c.ends;
         EXPECT_EQ(par.CheckIntervals(), c.result);
-        EXPECT_EQ(par.m_Timestamps.size(), c.kept);
-        EXPECT_EQ(par.m_Ends.size(), c.kept);
+        EXPECT_EQ(par.m_Timestamps, c.keptStarts);
+        EXPECT_EQ(par.m_Ends, c.keptEnds);
     }
     auto events = Events({1});
     EXPECT_EQ(events->CheckIntervals(), -1);
@@ -170,8 +171,10 @@
     // Cutting the starts by themselves would leave them out of step with the ends.
     CPar intervals("I", PAR_INTERVALS);
     intervals.m_Timestamps = {1, 20};
+    intervals.m_Ends = {8, 25};
     intervals.TruncateTimestamps(10);
-    EXPECT_EQ(intervals.m_Timestamps.size(), 2u);
+    EXPECT_EQ(intervals.m_Timestamps, (std::vector<int>{1, 20}));
+    EXPECT_EQ(intervals.m_Ends, (std::vector<int>{8, 25}));
 }
 
 TEST(ParTimestamps, AddTimestampKeepsOrderWithoutRepeats)
